In the mouse driver, the conversion between text cells and virtual points is spelled out separately in each direction, and the start position and the limits after a reset are bare numbers unrelated to it. The choice between motion reports and press reports is likewise written out in startReporting, showPointer and hidePointer. A maintainer who changes one copy can easily miss another, and the pointer would then be drawn in the wrong cell or stop following the mouse. Please state each of these rules once. Positions, press counts and requests to the terminal must stay exactly as they are.

Two rules in this driver are each written in more than one place. The first is the geometry: a text cell is 8 points wide and 8 points high, cells count from 1 and points count from 0. The second is the reporting level: the terminal sends motion while the pointer shows and only presses while it is hidden. Neither rule is wrong today, so this is purely a matter of making them harder to break.

The geometry appears in report as 8 * (column - 1) and 8 * (row - 1), and again in pointerCell as y_ / 8 + 1 and x_ / 8 + 1. A comment in report has to explain that pointerCell is the inverse, because nothing in the code ties the two together. resetMouse depends on the same geometry without saying so: 639 and 199 are the last points of an 80 by 25 screen, and 320 and 96 are the first points of column 41 and row 13.

The reporting level appears three times. startReporting picks Motion or Presses with a conditional on pointerShown(). showPointer sets the pointer and then asks for Motion if reporting_ is set, while hidePointer clears the pointer and then asks for Presses under the same condition. The last two bodies are the same operation with different arguments, and both repeat half of the conditional in startReporting.

For the geometry I want one constant, POINTS_PER_CELL, and two small functions next to each other, firstPointOf and cellOf. The explanation with column 9 then sits beside both directions instead of inside one of them. The values for a reset follow from the same functions and from SCREEN_COLUMNS and SCREEN_ROWS, which already reach this file through its headers. I give those values names, because an expression such as SCREEN_COLUMNS / 2 + 1 inside resetMouse would be no clearer than 320.

For the reporting level, reportingFor turns the shown state into a MouseReporting value, and placePointer sets the pointer and, if reporting has started, passes that value to the terminal. An optional cell is enough to describe both cases: a cell means that the pointer shows, and no cell means that it is hidden. The shown state and the requested level therefore cannot disagree within one call.

A private member function would be the obvious home for placePointer, since it needs screen_, host_ and reporting_. That would require a declaration in the header, and I want the class declaration left alone for a cleanup that concerns only the implementation. Functions in an unnamed namespace that take what they need as parameters do the job, and four parameters are acceptable for a helper with two callers.

Another candidate is to let showPointer call clampPosition, which already places a visible pointer. I prefer not to, because showing the pointer would then also appear to move it, and the request to the terminal would still need its own line. In the other direction, clampPosition should not use placePointer: it runs on every report, and it would send the terminal a reporting request each time although the level has not changed.

A report at column 9, row 8 shows the conversion. Today x_ becomes 8 * 8 = 64 and y_ becomes 8 * 7 = 56, and if the range allows that point, pointerCell returns row 8, column 9. With firstPointOf and cellOf the same multiplications and divisions give 64, 56 and the same cell. After a reset, firstPointOf(41) is 320, firstPointOf(13) is 96, and the limits come out as 8 * 80 - 1 = 639 and 8 * 25 - 1 = 199. A static_assert on those two limits makes the build fail if the derived size ever departs from 640 by 200, which matters because the header initialises the members with the same plain numbers.

The show count needs care, because hides add up and shows do not. Starting from -1 with reporting on, showPointer raises the count to 0, places the pointer and asks for Motion. A hidePointer from 0 clears the pointer, asks for Presses and then lowers the count to -1; a second one only lowers it to -2. I keep the decrement last and the condition on a visible pointer, so both the calls and their order are the same as today. If reporting has not started, placePointer touches only the screen, just as the two bodies do now.

resetMouse clears the pointer too, but it makes no request to the terminal, even if reporting is already on. Routing it through placePointer would add a request that does not exist today, so it keeps its direct call to setPointer. Integer division also stays as it is, so a negative point, which a caller could allow through the range, still maps to the same cell as before.

Callers see no difference: the game's mouse code still shows, reads and hides the pointer through the same functions. The existing tests of reset answers and press counts should hold unchanged. Worth pinning down in addition are the state after a reset, which is 320 and 96, and the sequence of reporting requests for start, show, hide, hide, show, show: Presses, Motion, Presses, then none for the second hide and the first show, and Motion for the last show.

@@ -7,16 +7,52 @@
 #include "devices/mouse_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gooibak {
+
+namespace {
+
+// The width and the height of a text cell in points of the virtual screen.
+constexpr int POINTS_PER_CELL = 8;
+
+// Cells count from 1 and points from 0: column 9 gives x = 64, and cellOf leads back with
+// 64 / 8 + 1 = 9. Rows and y go the same way.
+constexpr std::int16_t firstPointOf(int cell) {
+  return static_cast<std::int16_t>(POINTS_PER_CELL * (cell - 1));
+}
+
+// The column that an x lies in, or the row that a y lies in.
+constexpr int cellOf(std::int16_t point) { return point / POINTS_PER_CELL + 1; }
+
+// After a reset the pointer stands at the middle cell and may go as far as these last points.
+constexpr std::int16_t START_X = firstPointOf(SCREEN_COLUMNS / 2 + 1);
+constexpr std::int16_t START_Y = firstPointOf(SCREEN_ROWS / 2 + 1);
+constexpr std::int16_t LAST_X = firstPointOf(SCREEN_COLUMNS + 1) - 1;
+constexpr std::int16_t LAST_Y = firstPointOf(SCREEN_ROWS + 1) - 1;
+static_assert(LAST_X == 639 && LAST_Y == 199, "the virtual screen has 640 x 200 points");
+
+// A pointer that shows has to follow every movement; a hidden one needs just the presses.
+constexpr MouseReporting reportingFor(bool shown) {
+  return shown ? MouseReporting::Motion : MouseReporting::Presses;
+}
+
+// Shows the pointer at the cell or, without a cell, takes it off the screen. Once reporting has
+// started, the terminal is asked for the reports that go with it.
+void placePointer(TextScreen& screen, Host& host, std::optional<CellPos> cell, bool reporting) {
+  screen.setPointer(cell);
+  if (reporting) host.terminal().setMouseReporting(reportingFor(cell.has_value()));
+}
+
+}  // namespace
 
 std::uint16_t MouseDriver::resetMouse() {
   available_ = host_.terminalReportsMouse();
   showCount_ = -1;
   buttons_ = 0;
   presses_ = {};
-  xMin_ = 0, yMin_ = 0, xMax_ = 639, yMax_ = 199;
-  x_ = 320, y_ = 96;
+  xMin_ = 0, yMin_ = 0, xMax_ = LAST_X, yMax_ = LAST_Y;
+  x_ = START_X, y_ = START_Y;
   screen_.setPointer(std::nullopt);
   screen_.setPointerShape(PointerShape{});
   return available_ ? 0xFFFF : 0;
@@ -25,24 +61,18 @@
 void MouseDriver::startReporting() {
   if (!available_ || reporting_) return;
   reporting_ = true;
-  host_.terminal().setMouseReporting(pointerShown() ? MouseReporting::Motion : MouseReporting::Presses);
+  host_.terminal().setMouseReporting(reportingFor(pointerShown()));
 }
 
 void MouseDriver::showPointer() {
   // Shows do not add up, but hides do: one hide ends any run of shows, while two hides need two
   // shows.
   if (showCount_ >= 0) return;
-  if (++showCount_ == 0) {
-    screen_.setPointer(pointerCell());
-    if (reporting_) host_.terminal().setMouseReporting(MouseReporting::Motion);
-  }
+  if (++showCount_ == 0) placePointer(screen_, host_, pointerCell(), reporting_);
 }
 
 void MouseDriver::hidePointer() {
-  if (showCount_ == 0) {
-    screen_.setPointer(std::nullopt);
-    if (reporting_) host_.terminal().setMouseReporting(MouseReporting::Presses);
-  }
+  if (pointerShown()) placePointer(screen_, host_, std::nullopt, reporting_);
   --showCount_;
 }
 
@@ -76,10 +106,8 @@
 
 void MouseDriver::report(const PointerReport& report) {
   ++reports_;
-  // Cells count from 1 and points from 0: column 9 gives x = 64, and pointerCell leads back with
-  // 64 / 8 + 1 = 9.
-  x_ = static_cast<std::int16_t>(8 * (report.position.column - 1));
-  y_ = static_cast<std::int16_t>(8 * (report.position.row - 1));
+  x_ = firstPointOf(report.position.column);
+  y_ = firstPointOf(report.position.row);
   // Clamped before the press is stored, so a click outside the range counts at its nearest edge.
   clampPosition();
   if (report.pressed) {
@@ -97,6 +125,6 @@
   if (pointerShown()) screen_.setPointer(pointerCell());
 }
 
-CellPos MouseDriver::pointerCell() const { return CellPos{y_ / 8 + 1, x_ / 8 + 1}; }
+CellPos MouseDriver::pointerCell() const { return CellPos{cellOf(y_), cellOf(x_)}; }
 
 }  // namespace gooibak
